Extend the display text tests so that they pin down rules the value formatter promises but nothing checks today. No case has enough digits before the decimal point to need grouping there, and no highlighted digit sits behind a group separator, so a highlight that miscounts separators would go unnoticed. Also wanted are cases for values at and just below a unit's scale, small negative values, rounding that carries into a new digit, `UintDefault`, units within the shared amplitude table, and the table lookup itself. Existing checks stay, and the formatter itself does not change.

The tests for `paramValueToString` compare whole strings, which is the right level, because the user sees the string and nothing else. What limits them is the choice of inputs. The frequency cases around 1000, 999.5 and 0.25 Hz give `1.000,000 kHz`, `999.500 Hz` and `250.000 mHz`. Each has at most three digits before the point, so grouping is only exercised after it.

The highlight has a similar hole. For -1.5 V with digit 0 selected, the text is `-1.500 V` and `sPos` is 1. That proves the sign is counted, but there is no separator in this string at all. The ten-digit window case is also ungrouped: its text is `4567891000 MHz` and its position is 9. An implementation that forgot to count separators before the selected digit would pass both.

To close both holes I want one value with ten different digits, four of them before the point. 1234567890 Hz with a last digit of 1 Hz does that: it shows as `1,234.567,890 MHz` with separator 0, as `1 234.567 890 MHz` with separator 1, and as `1234.567890 MHz` with separator 2. MHz is index 0, so there is no larger unit that could shorten the integer part. Ten digits also fill the display window exactly, so nothing is cut off and the expectation depends on grouping alone.

For the highlight I prefer a sweep over a few hand-counted positions. For each of the three separator settings, every selection from 9 down to 0 must mark exactly one character, and that character must be the matching digit of `1234567890`. Because all the digits differ, a position that is off by one always marks something else. I also compare the focused text with the unfocused one, because selecting a digit that is already shown should not alter the string.

A concrete failure shows the gain. With separator 0 and digit 0 selected, the right position in `1,234.567,890 MHz` is 12. Code that counted the point but not the two separators would return 10, which is the character 8. The present -1.5 V case cannot tell the two apart, while the sweep reports the wrong digit along with the separator and the selection. I still state 12 once as a literal, so that the position is fixed independently of the loop.

Unit choice needs its boundaries. The header says the next entry is taken while the magnitude is below the current scale, so a value equal to the scale belongs to that unit. 1000000 Hz must therefore read `1.000,000,000 MHz`, and 999999 Hz must read `999.999,000 kHz`. The same pair at the bottom is 1 Hz as `1.000 Hz` and 0.999 Hz as `999 mHz`. A comparison that slipped from below to below-or-equal would break the first of each pair.

The choice also goes by magnitude, not by signed value. 0.05 V already gives `50 mV`, so -0.05 V should give `-50 mV`. Next to it I add two roundings: 1.2344 V stays at `1.234 V`, and 9.9996 V carries to `10.000 V`, where the result has one more leading digit than the input. I leave out a carry that crosses a unit scale, such as 999.9996 Hz, because the header does not say whether the unit is picked before or after rounding. A test should not settle that by accident.

The case for classes without a table only tries `UintUndefined`. The header names `UintDefault` as the other class with no table, so it gets the same two checks. The amplitude classes are the opposite situation, since they share one table and must keep to their own entries. The table checks already put 0.5 of `UintAmpVDbm` at entry 4, and I want the index returned by the display function to agree. The Vrms pair should be entries 2 and 3, with Vpp at 0, which follows from the order of the classes and from the largest scale coming first.

The ten-digit window needs its other side as well. The present case selects the 1 µHz digit of 1234567.891 Hz, and the leading digits disappear. If the selection is instead digit -3, it is the tenth digit counted from the front, so the window has no reason to move. The text should remain `1.234,567,891 MHz` with the highlight at 12. Together the two cases stop the window from sliding too early. I do not test the selections between them, because where the point goes then is not documented.

For the tables themselves, I check that several classes return their own table, that `UintDefault` returns null, and that asking the frequency table for an ohm entry gives -1. The preset in `OhmUint[3]` has the value 1000000, and presets are never chosen by magnitude, so even that exact magnitude must not give index 3. I compare the table pointers inside `EXPECT_TRUE`, because the tables are declared as arrays of unknown size and passing those to `EXPECT_EQ` by reference is fragile.

All of the display cases go through the existing `show` helper, the table cases call the lookup functions directly, and none of this needs a further include. I keep away from the overload that reads the system's separator setting, since its result would depend on state these tests do not control. I also leave out infinity and tiny negative values that round to zero, because neither the header nor the present checks say what their text should be.

@@ -31,6 +31,19 @@
     EXPECT_EQ(show(1000, UintFre, -3, 0).text, QString("1.000,000 kHz"));
     EXPECT_EQ(show(999.5, UintFre, -3, 0).text, QString("999.500 Hz"));
     EXPECT_EQ(show(0.25, UintFre, -6, 0).text, QString("250.000 mHz"));
+    // A unit starts exactly at its scale; just below it the next one is taken.
+    EXPECT_EQ(show(1000000, UintFre, -3, 0).text, QString("1.000,000,000 MHz"));
+    EXPECT_EQ(show(999999, UintFre, -3, 0).text, QString("999.999,000 kHz"));
+    EXPECT_EQ(show(1, UintFre, -3, 0).text, QString("1.000 Hz"));
+    EXPECT_EQ(show(0.999, UintFre, -3, 0).text, QString("999 mHz"));
+}
+
+TEST(ValueText, DigitsBeforeThePointAreGroupedToo)
+{
+    // 1 234 567 890 Hz, last digit 1 Hz: four digits before the point.
+    EXPECT_EQ(show(1234567890, UintFre, 0, 0).text, QString("1,234.567,890 MHz"));
+    EXPECT_EQ(show(1234567890, UintFre, 0, 1).text, QString("1 234.567 890 MHz"));
+    EXPECT_EQ(show(1234567890, UintFre, 0, 2).text, QString("1234.567890 MHz"));
 }
 
 TEST(ValueText, RoundsToTheLastDigitHalvesAwayFromZero)
@@ -39,6 +52,11 @@
     EXPECT_EQ(show(-2.0005, UintVoltage, -3, 0).text, QString("-2.001 V"));
     EXPECT_EQ(show(0.0004, UintVoltage, -3, 0).text, QString("0 mV"));
     EXPECT_EQ(show(0.05, UintVoltage, -3, 0).text, QString("50 mV"));
+    // The sign has no part in the choice of the unit.
+    EXPECT_EQ(show(-0.05, UintVoltage, -3, 0).text, QString("-50 mV"));
+    // Less than half is dropped; a carry may add a leading digit.
+    EXPECT_EQ(show(1.2344, UintVoltage, -3, 0).text, QString("1.234 V"));
+    EXPECT_EQ(show(9.9996, UintVoltage, -3, 0).text, QString("10.000 V"));
     EXPECT_EQ(show(-12.5, UintAngle, -3, 0).text, QString::fromUtf8("-12.500 °"));
 }
 
@@ -53,6 +71,18 @@
     Shown s = show(5, UintUndefined, 0, 0);
     EXPECT_EQ(s.unit, -1);
     EXPECT_TRUE(s.text.isEmpty());
+    s = show(5, UintDefault, 0, 0);
+    EXPECT_EQ(s.unit, -1);
+    EXPECT_TRUE(s.text.isEmpty());
+}
+
+TEST(ValueText, AnAmplitudeKeepsToTheUnitsOfItsOwnClass)
+{
+    // One shared table: Vpp comes first, Vrms has entries 2 and 3, dBm has 4.
+    EXPECT_EQ(show(2, UintAmpVpp, -3, 0).unit, 0);
+    EXPECT_EQ(show(1, UintAmpVrms, -3, 0).unit, 2);
+    EXPECT_EQ(show(0.5, UintAmpVrms, -3, 0).unit, 3);
+    EXPECT_EQ(show(0.5, UintAmpVDbm, -3, 0).unit, 4);
 }
 
 TEST(ValueText, FocusHighlightsTheSelectedDigitOrTheUnit)
@@ -71,6 +101,29 @@
     s = show(-1.5, UintVoltage, -3, 0, true, 0);
     EXPECT_EQ(s.text, QString("-1.500 V"));
     EXPECT_EQ(s.sPos, 1);
+    EXPECT_EQ(s.sLen, 1);
+    // The unit of a negative value is found behind the sign as well.
+    s = show(-1.5, UintVoltage, -3, 0, true, -4);
+    EXPECT_EQ(s.sPos, QString("-1.500 ").size());
+    EXPECT_EQ(s.sLen, 1);
+}
+
+TEST(ValueText, TheHighlightCountsThePointAndTheSeparators)
+{
+    // Ten different digits: a highlight off by one marks something else.
+    const QString digits("1234567890");
+    for (int separator = 0; separator <= 2; ++separator) {
+        const QString plain = show(1234567890, UintFre, 0, separator).text;
+        for (int sel = 9; sel >= 0; --sel) {
+            Shown s = show(1234567890, UintFre, 0, separator, true, sel);
+            EXPECT_EQ(s.text, plain) << "separator " << separator << ", sel " << sel;
+            EXPECT_EQ(s.sLen, 1) << "separator " << separator << ", sel " << sel;
+            EXPECT_EQ(s.text.mid(s.sPos, s.sLen), digits.mid(9 - sel, 1))
+                << "separator " << separator << ", sel " << sel;
+        }
+    }
+    // The last digit of "1,234.567,890 MHz".
+    EXPECT_EQ(show(1234567890, UintFre, 0, 0, true, 0).sPos, 12);
 }
 
 TEST(ValueText, TheSelectedDigitStaysInsideTheTenShown)
@@ -80,6 +133,11 @@
     // 13 digits in all; the ten ending at the selected one are shown.
     EXPECT_EQ(s.text, QString("4567891000 MHz"));
     EXPECT_EQ(s.sPos, 9);
+    EXPECT_EQ(s.sLen, 1);
+    // The tenth digit is still inside: the leading digits stay.
+    s = show(1234567.891, UintFre, -6, 0, true, -3);
+    EXPECT_EQ(s.text, QString("1.234,567,891 MHz"));
+    EXPECT_EQ(s.sPos, 12);
     EXPECT_EQ(s.sLen, 1);
 }
 
@@ -96,6 +154,18 @@
     // A ratio never lands on a preset button.
     EXPECT_EQ(GetUint(0.5, RatioUint, UintRatio), 0);
     EXPECT_EQ(OhmUint[3].Default, 1000000);
+    // Nor does a resistance, even at the preset's own value.
+    EXPECT_NE(GetUint(1000000, OhmUint, UintOhm), 3);
+}
+
+TEST(UnitTables, AClassFindsItsOwnTableAndNoForeignEntry)
+{
+    EXPECT_TRUE(GetUintStruct(UintFre) == FrequencyUint);
+    EXPECT_TRUE(GetUintStruct(UintVoltage) == VoltageUint);
+    EXPECT_TRUE(GetUintStruct(UintAmpVrms) == VoltageAmpUint);
+    EXPECT_TRUE(GetUintStruct(UintOhm) == OhmUint);
+    EXPECT_TRUE(GetUintStruct(UintDefault) == nullptr);
+    EXPECT_EQ(GetUint(1, FrequencyUint, UintOhm), -1);
 }
 
 } // namespace
